The commit tests only describe the bases, "all of them or none", yet `WriteSavedBases` also takes whole files that must go in with the bases as one change. That promise has no test here. Please cover it. A file in the bases' folder is replaced together with the bases and marked `Written`, while a file in another folder is left alone for the caller. When a rename fails on the way, the bases and the file all stay as they were, and the same changes can still land afterwards. Without this, settings could drift apart from the tables unnoticed.

The comment at the top of this test file defines its subject as the bases SAVEBASE named, in order, all of them or none. `TBaseList` promises more than that. A second form of `WriteSavedBases` takes a vector of `TWholeFile`, puts each file that lies in the bases' folder into the same change, marks it `Written`, and leaves the others to the caller. Neither the split by folder nor the shared all-or-nothing behaviour is pinned down by these tests.

The gap matters because the two parts can fail separately. If the whole file were written just before or just after the bases, every check about the tables alone would still pass, yet a failed commit could leave new settings beside old tables. Such a mismatch is hard to trace later, so I want one test for the successful commit and one for the interrupted commit.

For the successful commit I use two files at once. `SET.TXT` lies beside `A.DBF` and `B.DBF` and holds "old set", and `FAR.TXT` lies in a second `TempDir` and holds "old far". Both are offered with new bytes. After the call `SET.TXT` must read "new set" with `Written` true, and `FAR.TXT` must still read "old far" with `Written` false. Putting both in one vector shows that the decision is made file by file. I also check the tables: after `ChangeBoth`, `A.DBF` must read "*1|a1; 2|a2x; 3|a3; 4|a4" and `B.DBF` must read " 1|b2", so passing files does not cost the bases their own changes.

For the interrupted commit, `FaultyFileSystem` already offers what I need: `BeforeRename` runs before each rename, and `FailRename` makes that rename fail. The obvious form is a fixed number of tries, but the right number depends on how many renames the commit makes for two tables and one file. A fixed number that is too small could stop before the file's own rename, which is the very step I care about. So I let the try count itself choose which rename fails, and I go on until a try succeeds because no rename is left that stops it.

In the first try `tries` is 0, so the first rename fails, the call must return false with a text in `failure`, and the bytes of `A.DBF`, `B.DBF` and `SET.TXT` must equal those read before. In the second try the second rename fails and the same comparison is made. This goes on until the call returns true, and then all three files must hold the new contents. The limit of 100 tries only keeps a broken commit from looping forever, and `EXPECT_TRUE(landed)` reports that case.

A loop of this kind could pass without proving anything if the first try simply succeeded. I therefore require more than three tries. The two tables and the file are each renamed into place, so at least three failing tries have to come before the one that lands. I do not assert the exact number of renames, because that belongs to the commit journal and may change for good reasons.

Some details need care. The vector of files is made afresh in each try, so a mark left by a failed try cannot influence the next one, and I make no claim about the value of `Written` after a failure. The `BeforeRename` function refers to a counter local to the loop body, so it has to be cleared once the loop is over. The tables also have to be closed before the `FaultyFileSystem` object goes away, since they hold files opened through it. The final list of names in the folder shows that neither the failed tries nor the successful one leaves anything behind.

Both tests need a `TWholeFile` with only a path and bytes, so a small helper next to the fixture builds it and leaves `Copies` empty. Numbered copies are a separate matter with their own type, and I leave them out. The opening comment should mention the whole files as well, since it would otherwise understate what the tests cover. Only test code changes.

@@ -1,5 +1,5 @@
 // The commit of a document's bases: every base SAVEBASE named, in its
-// order, all of them or none.
+// order, all of them or none, and the whole files that change with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
   v.Kind = 'C';
   v.Str = name;
   t.SetValue(kGoodsCode, v);
+}
+
+// A file to be written whole with the bases; it has no numbered copies.
+TWholeFile Whole(const std::string& path, const std::string& bytes) {
+  TWholeFile file;
+  file.Path = path;
+  file.Bytes = bytes;
+  return file;
 }
 
 class CommitTest : public ::testing::Test {
@@ -101,6 +109,23 @@
   EXPECT_EQ(DirNames(Tmp.Dir()), (std::vector<std::string>{"A.DBF", "B.DBF", "C.DBF"}));
 }
 
+TEST_F(CommitTest, WholeFilesOfTheBasesFolderGoInWithTheBases) {
+  TempDir other;
+  WriteBytes(Tmp / "SET.TXT", "old set");
+  WriteBytes(other / "FAR.TXT", "old far");
+  ChangeBoth();
+  std::vector<TWholeFile> files{Whole(Tmp / "SET.TXT", "new set"), Whole(other / "FAR.TXT", "new far")};
+  std::string failure;
+  ASSERT_TRUE(Bases.WriteSavedBases(failure, files)) << failure;
+  EXPECT_EQ(ReadBytes(Tmp / "SET.TXT"), "new set");
+  EXPECT_TRUE(files[0].Written);
+  // A file that lies elsewhere is left to the caller.
+  EXPECT_EQ(ReadBytes(other / "FAR.TXT"), "old far");
+  EXPECT_FALSE(files[1].Written);
+  EXPECT_EQ(Contents(Tmp / "A.DBF"), "*1|a1; 2|a2x; 3|a3; 4|a4");
+  EXPECT_EQ(Contents(Tmp / "B.DBF"), " 1|b2");
+}
+
 TEST_F(CommitTest, TruncatedBaseHoldsOnlyWhatTheTableHolds) {
   A->Table.MemTableClear();
   A->Table.Append();
@@ -142,5 +167,40 @@
   DbfB.Close();
 }
 
+TEST_F(CommitTest, AFailedRenameLeavesTheWholeFileAsItWasToo) {
+  WriteBytes(Tmp / "SET.TXT", "old set");
+  const std::string oldA = ReadBytes(Tmp / "A.DBF");
+  const std::string oldB = ReadBytes(Tmp / "B.DBF");
+  ChangeBoth();
+  FaultyFileSystem fs;
+  // Each rename in turn fails, until none is left that stops the commit.
+  int tries = 0;
+  bool landed = false;
+  for (; !landed && tries < 100; ++tries) {
+    int renames = 0;
+    fs.BeforeRename = [&] { fs.FailRename = renames++ == tries; };
+    std::vector<TWholeFile> files{Whole(Tmp / "SET.TXT", "new set")};
+    std::string failure;
+    landed = Bases.WriteSavedBases(failure, files);
+    if (landed) continue;
+    EXPECT_FALSE(failure.empty()) << tries;
+    EXPECT_EQ(std::tuple(ReadBytes(Tmp / "A.DBF"), ReadBytes(Tmp / "B.DBF"), ReadBytes(Tmp / "SET.TXT")),
+              std::tuple(oldA, oldB, std::string("old set")))
+        << tries;
+  }
+  fs.BeforeRename = nullptr;
+  fs.FailRename = false;
+  EXPECT_TRUE(landed);
+  // The two tables and the file take a rename each at least.
+  EXPECT_GT(tries, 3);
+  EXPECT_EQ(ReadBytes(Tmp / "SET.TXT"), "new set");
+  EXPECT_EQ(Contents(Tmp / "A.DBF"), "*1|a1; 2|a2x; 3|a3; 4|a4");
+  EXPECT_EQ(Contents(Tmp / "B.DBF"), " 1|b2");
+  EXPECT_EQ(DirNames(Tmp.Dir()), (std::vector<std::string>{"A.DBF", "B.DBF", "SET.TXT"}));
+  // As above: closed before the faulty file system goes.
+  DbfA.Close();
+  DbfB.Close();
+}
+
 }  // namespace
 }  // namespace vm::test
